EndCopiesOfExecutable checks every remaining copy again every 10 ms until it is gone or the time is up. It therefore does needless work while a copy shuts down slowly, and it notices the end of a copy late. It also signals by bare pid, although the scan recorded the start time that would show that the pid now belongs to a newer process. Where the kernel can report process exits, the call should return as soon as the last copy ends. Before signalling, it should confirm the pid has not changed hands. Systems without that support must keep working, with results unchanged.

EndCopiesOfExecutable works in two phases. It first sends SIGKILL or SIGTERM to each copy that FindCopies returned, and then it loops: it asks IsGone about each remaining copy, returns true when none is left, returns false when the deadline has passed, and otherwise sleeps for kEndCopiesPoll. Both phases know a copy only by its pid and by the ProcStat taken during the scan. That is the common cause of the two weaknesses I want to remove.

The first weakness is the wait. kEndCopiesPoll is 10 ms, so each round of the loop wakes up and asks IsGone about each remaining copy, whether or not anything has happened. IsGone compares the current state of the pid with the recorded one, so each question probably costs one open and one parse of a file under /proc. A program that takes two seconds to save its state after SIGTERM causes roughly two hundred such rounds, and all but the last learn nothing.

The second weakness is the signal. The loop calls kill with copy.pid, and with -copy.pid when the copy leads its group, without looking at copy.stat.start_time. The file's opening comment says that the start time exists to tell a process from a later one with the same pid, and the wait relies on that idea. The signalling step does not, so it trusts a number that may have changed hands since the scan.

Linux offers one object that helps with both: a process descriptor from pidfd_open. It stays bound to one process even after the pid is reused, it becomes readable when that process ends, and pidfd_send_signal delivers a signal through it. I wrap it in a small move-only class, ProcessHandle, and give Copy a handle member. I could have shortened the poll interval instead, but that trades a later notice for more work. Waiting with waitpid is no option either, because most copies are probably not our children.

FindCopies also serves FindCopiesOfExecutable, which only needs pids. Opening descriptors there would be waste, so FindCopies fills in an empty handle, and EndCopiesOfExecutable calls Hold on each copy afterwards. It holds all copies before it signals any of them. Otherwise a group signal to the first copy could end a second one before its handle is open, and that second copy would then fall back to its bare pid.

Opening a handle by pid has the same race as signalling by pid, so Hold has to prove whom it has caught. It opens the handle first and reads the stat afterwards. If the start time still equals the recorded one, the copy owned the pid at the moment of reading, and therefore also when the handle was opened a moment earlier. The opposite order would prove nothing, because the pid could change hands between the read and the open.

That read has a second use. Each handle occupies a descriptor, and reading the stat of a process needs one as well. If the handle takes the last free descriptor, the read fails, Hold leaves copy->handle empty, and the local handle closes when the function returns. One descriptor is thus free again for the later checks. Without this, a process near its descriptor limit could fail to read the stat of a living copy, and IsGone might then take that copy for a vanished one.

SignalCopy takes over the signalling. Suppose the scan finds pid 4200 with start time 880100, and by the time of signalling pid 4200 belongs to a process with start time 912345. Today that newer process gets the signal. With the new check the two start times differ, and SignalCopy returns without signalling the pid or the group. The group can be skipped safely too, because the kernel does not hand out a number while a process group still uses it, so the old group must be empty.

A pid that has vanished without being replaced is a different case. The leader may be gone while its helpers still run in the group, and today's kill on -copy.pid reaches them. I keep that: only a stat that can be read and shows another start time stops the signal. The order also stays, first the group and then the copy itself. The copy is signalled through its handle when it has one, and ESRCH counts as done, since it means that the process has ended. Any other failure falls back to kill, which covers a sandbox that permits opening handles but not signalling through them.

WaitForAnyEnd replaces the sleep. It collects the descriptors of the remaining copies and calls poll on them. Take a single copy that ends 2 ms after the first sweep. Today the loop sleeps its 10 ms and notices the end only then. With a handle, poll returns after about 2 ms, the next sweep finds the copy gone, and the function returns true.

The slow case gains more. Take a copy that ignores SIGTERM with a bound of 300 ms, a case in which the program's tests expect false. Today that takes about thirty sweeps. With a handle, the first sweep finds the copy alive, poll waits for the rest of the 300 ms, and the second sweep leads to the deadline check and returns false. The default bound of 3000 ms, which ZSystemHelper.cpp uses, needs only a few waits, because I limit a single wait to one second.

The timeout needs care because poll treats a negative value as unlimited. The deadline can pass between the check in the loop and the calculation in WaitForAnyEnd, so the value is clamped to at least zero. Casting to milliseconds truncates, so I add one millisecond. Otherwise the last fraction of a millisecond would give a timeout of zero and a short busy loop. The limit of one second also keeps a long bound within the int that poll takes. As a side effect, a false result now comes close to the deadline, whereas the fixed sleep could overrun it by up to one 10 ms interval.

The fallback must not get worse than today. If the headers lack the two system call numbers, if the kernel refuses them, or if a copy has no verified handle, that copy stays without a handle and the wait is capped at kEndCopiesPoll, as now. Copies with handles can still wake the loop earlier in such a mixed case. If poll itself fails for a reason other than EINTR, the function sleeps for at most the same interval, so the loop does not spin. IsGone remains the only judge of whether a copy has ended, which leaves the reaping of our own zombie children and the exception for children held by a job where they are.

One detail of the sweep changes with the handle. The gap is filled from remaining.back(), and since Copy can no longer be copied, this becomes a move. When the ended copy is itself the last entry, it is moved onto itself, so the move assignment swaps descriptors, which is harmless in that case, and pop_back then closes the right one. The existing tests for forced ending, for SIGTERM and for the 300 ms bound should hold unchanged. A useful addition is a test with several copies that end at different times, expecting true and no descriptors left open in our process afterwards. The change of owner of a pid is hard to provoke in a test, so I would check that part by reading.

@@ -3,21 +3,28 @@
  * them and wait until they are gone. A match rests on the device and inode of the file or, once
  * the file was deleted or replaced, on the path the kernel still remembers. Each match keeps its
  * start time, which tells a process from a later one with the same pid. Processes may vanish at
- * any moment, so a failed read during the walk just drops the entry.
+ * any moment, so a failed read during the walk just drops the entry. To end the matches, each is
+ * held through a process descriptor where the kernel offers them: it stays bound to that one
+ * process and reports its end. Elsewhere the pid and the start time have to do.
  */
 #include "platform/process_scan.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/process_job.h"
 
@@ -35,9 +42,55 @@
   unsigned long long start_time = 0;
 };
 
+// Owns a process descriptor (pidfd), which keeps naming the same process even after its pid has
+// been reused. Stays closed where the headers or the kernel lack the system calls.
+class ProcessHandle {
+ public:
+  ProcessHandle() = default;
+  ~ProcessHandle() {
+    if (descriptor_ >= 0)
+      close(descriptor_);
+  }
+  // Both moves swap, so moving a handle onto itself does no harm.
+  ProcessHandle(ProcessHandle&& other) noexcept { std::swap(descriptor_, other.descriptor_); }
+  ProcessHandle& operator=(ProcessHandle&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+
+  static ProcessHandle Open(pid_t pid) {
+    ProcessHandle handle;
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+    handle.descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+    return handle;
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+  // True when the signal was sent or the process has already ended.
+  bool Signal(int signal_number) const {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+    return syscall(SYS_pidfd_send_signal, descriptor_, signal_number, nullptr, 0) == 0 ||
+           errno == ESRCH;
+#else
+    (void)signal_number;
+    return false;
+#endif
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 struct Copy {
   pid_t pid;
   ProcStat stat;
+  // Closed until Hold opens it.
+  ProcessHandle handle;
 };
 
 // The program file we look for: its identity, and its resolved path for copies whose file has
@@ -179,10 +232,61 @@
         IsZombie(stat) || !Runs(pid, file)) {
       continue;
     }
-    copies.push_back(Copy{pid, stat});
+    copies.push_back(Copy{pid, stat, ProcessHandle()});
   }
   closedir(proc);
   return copies;
+}
+
+// Longest single wait for an exit; it also keeps the timeout within the int that poll takes.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Opens the handle of a copy, or leaves it closed when that fails.
+void Hold(Copy* copy) {
+  ProcessHandle handle = ProcessHandle::Open(copy->pid);
+  ProcStat now;
+  // Read after opening: an unchanged start time proves that the handle caught the copy and not a
+  // newer process. A failed read may also mean that the handle took the last free descriptor,
+  // which IsGone needs, so the handle is given up then.
+  if (handle.IsOpen() && ReadStat(copy->pid, &now) && now.start_time == copy->stat.start_time)
+    copy->handle = std::move(handle);
+}
+
+void SignalCopy(const Copy& copy, int signal_number) {
+  ProcStat now;
+  // Once a newer process has the pid, the old group is empty too, because the kernel does not
+  // reuse a number that still names a group. A pid that merely vanished may leave helpers behind.
+  if (ReadStat(copy.pid, &now) && now.start_time != copy.stat.start_time)
+    return;
+  // The group is signalled only when the copy leads it, which also reaches its helpers.
+  // Otherwise the group may contain unrelated processes, and the copy alone gets the signal.
+  if (copy.stat.pgrp == copy.pid)
+    kill(-copy.pid, signal_number);
+  if (!copy.handle.IsOpen() || !copy.handle.Signal(signal_number))
+    kill(copy.pid, signal_number);
+}
+
+// Returns when a held copy ends, or after a while so that the caller can look again: copies
+// without a handle need that every kEndCopiesPoll. Does not wait beyond `deadline`.
+void WaitForAnyEnd(const std::vector<Copy>& copies,
+                   std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> watched;
+  std::chrono::milliseconds wait = kLongestWait;
+  for (const Copy& copy : copies) {
+    if (copy.handle.IsOpen())
+      watched.push_back(pollfd{copy.handle.descriptor(), POLLIN, 0});
+    else
+      wait = kEndCopiesPoll;
+  }
+  // Rounded up, since a timeout of zero would make the caller spin through the last fraction of a
+  // millisecond. A negative timeout would make poll wait without limit.
+  const std::chrono::milliseconds left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()) +
+      std::chrono::milliseconds(1);
+  wait = std::max(std::chrono::milliseconds(0), std::min(wait, left));
+  if (poll(watched.data(), watched.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR)
+    std::this_thread::sleep_for(std::min(wait, kEndCopiesPoll));
 }
 
 // Gone: vanished, replaced by a newer process with the same pid, or a zombie (reaped here when it
@@ -211,28 +315,26 @@
   return pids;
 }
 
-// Sends one signal to each copy found and then polls until all have gone or the time is up.
-// SIGTERM is not followed by SIGKILL, so a copy that ignores it makes the result false. When no
-// copies are found the result is true at once.
+// Signals each copy found, unless a newer process has its pid by then, and waits until all have
+// gone or the time is up. SIGTERM is not followed by SIGKILL, so a copy that ignores it makes the
+// result false. When no copies are found the result is true at once.
 bool EndCopiesOfExecutable(const std::string& executable,
                            bool force,
                            std::chrono::milliseconds bound) {
   std::vector<Copy> remaining = FindCopies(executable);
   const int signal_number = force ? SIGKILL : SIGTERM;
-  for (const Copy& copy : remaining) {
-    // The group is signalled only when the copy leads it, which also reaches its helpers.
-    // Otherwise the group may contain unrelated processes, and the copy alone gets the signal.
-    if (copy.stat.pgrp == copy.pid)
-      kill(-copy.pid, signal_number);
-    kill(copy.pid, signal_number);
-  }
+  // All are held before any is signalled, since one group signal may end several copies.
+  for (Copy& copy : remaining)
+    Hold(&copy);
+  for (const Copy& copy : remaining)
+    SignalCopy(copy, signal_number);
 
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     for (size_t i = 0; i < remaining.size();) {
       if (IsGone(remaining[i])) {
         // The last entry fills the gap and `i` stays put, so the moved entry is checked next.
-        remaining[i] = remaining.back();
+        remaining[i] = std::move(remaining.back());
         remaining.pop_back();
       } else {
         ++i;
@@ -243,7 +345,7 @@
     // Tested after the sweep, so even a bound of zero gets one check.
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
-    std::this_thread::sleep_for(kEndCopiesPoll);
+    WaitForAnyEnd(remaining, deadline);
   }
 }
 
